Several deep-text tests pass even if the deep part is ignored: the hundred nested replace calls change nothing, the nested cases never take a numbered branch, choose picks among 200 identical values, and the 5000 conditions exclude no row. A wrong unfolding of such texts would go unnoticed. These checks should have results that depend on the nested levels, the chosen argument and the conditions.

The weakness is in the data these checks use, not in the engine. A hundred nested `replace(…, 'x', 'y')` calls on 'abc' return 'abc', which is also the result with one call or none; only the type varchar(8000) says that some call took place. The nested `case when a = 5 then 0 else …` always falls through to `a`, because the rows have a = 1 and a = 2. An engine that lost or mixed up levels while taking the text apart could still give the expected answers.

The other two places have the same flaw. `choose(150, …)` receives 200 copies of `a`, so its result is 1 whichever argument is taken, although the comment speaks of the 150th value. The long WHERE excludes 5000 to 9999 from a table whose two rows are 1 and 2, so the answer "1, 2" would also come back with no condition at all.

For the calls, I want every level to leave a trace. Replacing 'c' with 'cd' adds one 'd' per call, so 'abc' becomes 'abcd', then 'abcdd', and after 100 calls 'abc' followed by 100 times 'd'. One lost call makes the text one character short. I keep the existing replace check, since it covers calls that find nothing to replace. For the cases, I build the nest from the inside, with a different number and result at each level: the innermost compares with 1 and gives 1001, the outermost compares with 100 and gives 1100. The row a = 1 must therefore pass 99 levels before it gets 1001, and a = 2 gets 1002 one level further out. Plain comparisons with `a` keep the nest at 100 cases, the depth that the neighbouring checks already use.

For `choose`, the arguments become `a + 1` to `a + 200`. Position 150 then gives 151 and 152 for the two rows, where an error by one position would give 150 or 152 on the first row. I also ask for position 200, because the last argument is where a list cut short would show. This takes the place of the call with identical arguments: it has the same number of values and the same position, and it simply says more.

For the long WHERE, I add rows to `t` instead of shortening the list, as the 5000 operators are the point of the check. 5000 and 9999 are the first and last excluded values, 7500 lies in between, and 4999 and 10000 are the nearest values that must pass. The result becomes 1, 2, 4999 and 10000, so it still covers the two rows of today. The added rows stay in `t` for the rest of that test, which is harmless for the next check because it asks for a = 2; the later ones probably select a single row as well, and that has to be checked. All expected values follow from ordinary T-SQL semantics, so the engine needs no change.

@@ -53,6 +53,15 @@
     // varchar(8000).
     EXPECT_EQ(Run("select " + Nested(100, "replace(", "v", ", 'x', 'y')") + " as r from t where a = 1"),
               "r:varchar(8000)\nabc");
+    // Here each call adds one 'd' behind the 'c', so a call that got lost would be missed.
+    EXPECT_EQ(Run("select " + Nested(100, "replace(", "v", ", 'c', 'cd')") + " as r from t where a = 1"),
+              "r:varchar(8000)\nabc" + Times(100, "d"));
+    // The outermost case asks for a = 100 and the innermost for a = 1, each with a result of its own.
+    std::string cases = "0";
+    for (int i = 1; i <= 100; ++i)
+        cases = "case when a = " + std::to_string(i) + " then " + std::to_string(1000 + i) + " else " +
+                cases + " end";
+    EXPECT_EQ(Run("select " + cases + " as r from t"), "r:int\n1001\n1002");
     EXPECT_EQ(Run("select " + Nested(100, "case when a = 5 then 0 else ", "a", " end") + " as r from t"),
               "r:int\n1\n2");
     EXPECT_EQ(Run("select " + Nested(100, "case when a > 0 then ", "a", " end") + " as r from t"),
@@ -171,8 +180,13 @@
     EXPECT_EQ(
         Run("select a from t where s in (" + list(300, "s") + ") and a not in (" + list(300, "a + 1") + ")"),
         "a:int\n1");
-    // choose picks its 150th value, a, which is 1 on this row.
-    EXPECT_EQ(Run("select choose(150, " + list(200, "a") + ") as n from t where a = 1"), "n:int\n1");
+    // The values differ, so that the result tells which one was picked: the 150th is a + 150, and the
+    // last is a + 200.
+    std::string numbered = "a + 1";
+    for (int i = 2; i <= 200; ++i)
+        numbered += ", a + " + std::to_string(i);
+    EXPECT_EQ(Run("select choose(150, " + numbered + ") as n from t"), "n:int\n151\n152");
+    EXPECT_EQ(Run("select choose(200, " + numbered + ") as n from t"), "n:int\n201\n202");
 }
 
 TEST_F(DeepTextTest, What_is_not_its_turn_is_not_evaluated) {
@@ -308,7 +322,10 @@
     std::string all = "a <> 5000";
     for (int i = 1; i < 5000; ++i)
         all += " and a <> " + std::to_string(5000 + i);
-    EXPECT_EQ(Run("select a from t where " + all), "a:int\n1\n2");
+    // The 5000 conditions exclude 5000 to 9999, so of the rows added here 4999 and 10000 pass, while
+    // 5000, 7500 and 9999 fail.
+    Run("insert into t (a) values (4999), (5000), (7500), (9999), (10000)");
+    EXPECT_EQ(Run("select a from t where " + all), "a:int\n1\n2\n4999\n10000");
     EXPECT_EQ(Run("select a from t where a = " + Nested(900, "(", "2", ")")), "a:int\n2");
     // 900 additions give a + 900 = 901 on the row a = 1 that the 400 parentheses select.
     EXPECT_EQ(Run("select " + Nested(900, "(", "a", " + 1)") + " as n from t where " +
